The help text names the catalogue, the pins, the keys folder and the skins folder by their full paths beside the program. The test expects these paths only for the program in the folder where it is built. Help that printed a path fixed at build time would still pass, and would mislead anybody who moves the program. Please also test `--help` with the program copied to a fresh temporary folder. It should name the four paths in that folder, end normally with status 0 and print nothing on standard error, still without a display.

The expected help text is the `usage` list. It mixes fixed fragments, such as `--version` and `skininfo.dat`, with four full paths: `Pimbro.dat`, `Pimbro.pins`, `keys/` and `skins/NAME/`. All four are built from `folder`, which is the canonical path of the directory that holds `ORVEK_PROGRAM`. The expectation therefore only ever describes one location, the one where the build puts the program.

That leaves a gap. Suppose the program is built as /build/bin/orvek-file-searcher. The list then expects /build/bin/Pimbro.dat, and a program that carries /build/bin as a constant satisfies it just as well as one that finds its own folder at run time. A program that uses its working directory can also satisfy it, if the test happens to run from /build/bin. Both mistakes would give a user who moves the program a help text that points at the wrong files.

A second location separates these cases. If I copy the program to a new temporary folder, say /tmp/t1, and start the copy with `--help`, the output has to contain /tmp/t1/Pimbro.dat, /tmp/t1/Pimbro.pins, /tmp/t1/keys/ and /tmp/t1/skins/NAME/. A path fixed at build time still reads /build/bin/Pimbro.dat and fails. A path taken from the working directory fails as well, because the copy's folder is created inside the test and the child is not told to work there. The correct program should pass, since the comment above `folder` already says that the help names full paths beside the program.

I considered making this another row next to the existing expectations. A row carries arguments and expected text, though, while this case needs a different executable and a temporary directory that outlives the child process. Adding a column for the program path would burden every row for the sake of one. A separate test function is smaller, and its name says what it checks. The catalogue test that follows also works on a copy of the program in a folder of its own, so the technique is not new here.

The four paths are then needed for two folders. Writing them out twice would invite the lists to drift apart when the help gains or loses a path. I move them into a small function, `pathsBeside`, in the unnamed namespace, and it takes the folder as its argument. `usage` joins its first two fragments, the result of that function and its last two fragments. It keeps the same eight parts in the same order, so the existing expectation does not change.

Symbolic links need some care. The directory for temporary files can itself be reached through a link, and the existing expectation resolves links with `canonicalPath()`. The new test does the same for the copy. If /tmp were a link to /private/tmp, the test would look for /private/tmp/t1/Pimbro.dat, which matches the convention already used for the built program. The copy has to exist before its path is resolved, because `canonicalPath()` returns an empty string for a missing file. Checking the result of `QFile::copy` first takes care of that.

The test also pins down how the run ends. I check `exitStatus()` before `exitCode()`, because the code means nothing after a crash. Status 0 and an empty standard error are what successful help should give. The child gets the environment from `withoutDisplay()`, so the case keeps to a terminal with no window system. No catalogue is placed in the temporary folder. The help probably does not read one, since it only describes where the files belong.

When a path is missing, the failure message quotes both the path and the whole output, in the same form that the option test uses. That matters most here, because the likely mistake is a right file name in a wrong folder, and the output shows at once which folder the program chose. The fixed fragments stay with `usage` and are not repeated for the copy, since they do not depend on where the program lies.

@@ -25,6 +25,18 @@
     return environment;
 }
 
+// The files and folders that the help names by their full paths, for a program in the given folder.
+QStringList pathsBeside(const QString& folder)
+{
+    const QDir directory(folder);
+    return {
+        directory.filePath(QStringLiteral("Pimbro.dat")),
+        directory.filePath(QStringLiteral("Pimbro.pins")),
+        directory.filePath(QStringLiteral("keys/")),
+        directory.filePath(QStringLiteral("skins/NAME/")),
+    };
+}
+
 } // namespace
 
 class CommandLineTest final : public QObject
@@ -36,6 +48,7 @@
     // then runs once for each row.
     void optionsEndWithoutADisplay_data();
     void optionsEndWithoutADisplay();
+    void helpNamesTheFolderOfACopiedProgram();
     void unreadableCatalogueIsNamedOnStandardError();
 };
 
@@ -52,16 +65,9 @@
     // The help is expected to name full paths beside the program, so they are built from its
     // folder with symbolic links resolved: a program at /opt/o/prog gives /opt/o/Pimbro.dat.
     const QString folder = QFileInfo(QStringLiteral(ORVEK_PROGRAM)).canonicalPath();
-    const QStringList usage = {
-        QStringLiteral("Usage: orvek-file-searcher"),
-        QStringLiteral("--version"),
-        QDir(folder).filePath(QStringLiteral("Pimbro.dat")),
-        QDir(folder).filePath(QStringLiteral("Pimbro.pins")),
-        QDir(folder).filePath(QStringLiteral("keys/")),
-        QDir(folder).filePath(QStringLiteral("skins/NAME/")),
-        QStringLiteral("skininfo.dat"),
-        QStringLiteral("Downloads are offered to /"),
-    };
+    const QStringList usage = QStringList{QStringLiteral("Usage: orvek-file-searcher"), QStringLiteral("--version")}
+        + pathsBeside(folder)
+        + QStringList{QStringLiteral("skininfo.dat"), QStringLiteral("Downloads are offered to /")};
     // ORVEK_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time. The line break pins the end of the version, so extra text after it fails the row.
     const QStringList version = {QStringLiteral("Orvek File Searcher " ORVEK_VERSION "\n")};
@@ -121,6 +127,31 @@
         QVERIFY2(errors.contains(onStandardError), qPrintable(errors));
 }
 
+void CommandLineTest::helpNamesTheFolderOfACopiedProgram()
+{
+    // The copy lies neither where the program was built nor where the test runs, so a path fixed
+    // at build time or taken from the working directory fails here.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("orvek-file-searcher"));
+    QVERIFY(QFile::copy(QStringLiteral(ORVEK_PROGRAM), program));
+
+    QProcess child;
+    child.setProcessEnvironment(withoutDisplay());
+    child.start(program, QStringList{QStringLiteral("--help")});
+    QVERIFY2(child.waitForFinished(30000), "the program did not end");
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The temporary folder may itself be reached through a symbolic link, so it is resolved too.
+    const QStringList paths = pathsBeside(QFileInfo(program).canonicalPath());
+    for (const QString& path : paths)
+        QVERIFY2(output.contains(path), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(path, output)));
+    QCOMPARE(errors, QString());
+}
+
 void CommandLineTest::unreadableCatalogueIsNamedOnStandardError()
 {
     // A program folder of its own: a copy of the program beside a catalogue
